The master account list behind `/account/query_accounts` can only be narrowed by group, so finding one account in a large group means paging through everything. Let the request optionally carry `account`, matching any part of the account number, and `accountTypeId`, matching one account type. Paging should run over the matching accounts. Requests that omit these fields or send them empty must get today's list.

At present `queryAccounts` passes `listedInAny` to `groupListPage`, so whether an account appears depends on its groups alone. The route accepts `groupId`, `pageNum` and `pageSize`, which leaves a client no way to say which account it wants. With 200 accounts in a group and a page size of 20, someone who knows part of a number may have to fetch up to ten pages to find it.

`groupListPage` already takes the row test as a `RowInGroups` function, and its contract is that this function decides which rows of the section belong to the list. That makes it the right place for the extra conditions: a lambda can call `listedInAny` first and then compare the type and the number. Paging and the total size should then follow the narrowed set, because the helper pages the rows the test accepts. Filtering in `accountRow` would not work, since that function builds a row and has no way to leave one out. Filtering the finished answer would be worse, because pages would come back short and the total would still count accounts that do not match.

The route table supports optional fields through a trailing "?", so `account?` and `accountTypeId?` go after the three existing names and present requests stay valid. They have to come in that order, because the fields of a route are ordered. An empty `account` needs no special case: `find` with an empty text returns 0, which is not `npos`, so the condition holds for any number. An empty `accountTypeId` does need one, since `integer` expects a whole decimal number. I therefore call `integer` only when the text is not empty, and a value such as "abc" is refused through the reader before any list is built.

Take a group with accounts "80010" of type 1, "80011" of type 2 and "90010" of type 1. Today the first page of 20 holds all three, and a request that also carries `account` does not fit the route's fields. With the new conditions, `account` "001" still matches all three, "8001" gives "80010" and "80011", and "8001" together with `accountTypeId` 1 gives only "80010". The number is compared as text and case-sensitively, which suits account numbers that may contain letters or leading zeros. A type id that no account has gives an empty list instead of a refusal; I think that is the natural result of a filter, and it needs no lookup in the type table.

A test should pin down the request without the new fields, the same request with both sent empty, each filter alone, and both combined. It should also ask for a page size of 1 with two matches and check that the total is 2 and that the second page holds the second match, because that shows the filter runs before paging. A malformed `accountTypeId` should be refused. The lambda captures `part` by reference, which is safe as long as `groupListPage` runs the test before it returns; its answer holds finished rows, so that is very probably the case.

@@ -57,9 +57,28 @@
     return row;
 }
 
+// The paged list of a group, narrowed on request: "account" keeps the accounts whose number
+// contains its text, "accountTypeId" those of one type, and both together must hold. A filter that
+// is left out or empty keeps every account of the group.
 Answer queryAccounts(RequestContext& context)
 {
-    return groupListPage(context, "accounts", listedInAny, accountRow);
+    FieldReader in(context);
+    const std::string part = in.text("account");
+    const bool byType = !in.text("accountTypeId").empty();
+    const long long typeId = byType ? in.integer("accountTypeId") : 0;
+    if (!in.ok())
+        return in.refusal();
+    // The filters belong to the row test, not to accountRow, so that the pages and the total size
+    // count the matching accounts only.
+    const auto wanted = [&part, byType, typeId](const Json::Value& account, const std::vector<long long>& groups) {
+        if (!listedInAny(account, groups))
+            return false;
+        if (byType && account["accountTypeId"].asLargestInt() != typeId)
+            return false;
+        // An empty text is found in any number, so it needs no test of its own.
+        return textOf(account, "account").find(part) != std::string::npos;
+    };
+    return groupListPage(context, "accounts", wanted, accountRow);
 }
 
 // When readRowById returns null, it has put the answer to send in refusal.
@@ -432,7 +451,9 @@
 // the handler reads, and needsRight wraps a handler with the right key it requires.
 void addAccountRoutes(Routes& routes)
 {
-    routes.add({"/account/query_accounts", {"groupId", "pageNum", "pageSize"},
+    // The two filters are optional, so a request with the group and the page alone stays valid.
+    routes.add({"/account/query_accounts",
+                {"groupId", "pageNum", "pageSize", "account?", "accountTypeId?"},
                 needsRight("primary:list:query", queryAccounts)});
     routes.add({"/account/add_account",
                 {"account", "pwd", "initialFunds", "initialInvestment", "priorityFunds", "manageFees", "escrowFees",
